While the start-up synchronisation runs, the progress page shows only its animation and a title. A run that has just begun therefore looks the same as one that has been going for minutes, and the user cannot judge how long they have waited. Once a run has taken ten seconds, the progress page should also show its elapsed time under the title, in minutes and seconds such as 1:05. Shorter runs should look as they do today. A retry should count from zero, and opening another screen above this one should not restart the count.

The progress page is a vertical layout that ends with `m_title` and a stretch, and neither says anything about time. `SyncAnimation` turns for as long as it is shown, so it proves only that the window is alive. After 3 seconds and after 3 minutes the user sees the same picture and the same text. This page is the one people wait on at start-up, so a plain elapsed time is the most useful thing it lacks.

I want a time rather than a percentage or a phrase such as "still working". `syncAll` is a function that yields a `SyncReport` at its end, and `SyncState` carries a status, an exception and that report, so there is no progress figure to display. A phrase would need a new translation key, and the translations live outside this file. Minutes and seconds written as digits need no translation, and they also need no redraw when the language changes.

The clock has to follow the run, not the visibility of the page. It would be easy to start it in a show event, as `SyncAnimation` probably does for its own timer. However, the router hides a screen that lies under another one, so a link opened above this screen and closed again would reset the count in the middle of a run. The bloc's status is the right source: the clock runs while the status is `loading` and stops on any other status. The connection check that comes before the run is therefore not counted, which is right, because the figure describes the synchronisation itself.

The header stays as it is, so I cannot add members to `SyncScreen`. A small `QLabel` subclass in the anonymous namespace can own both the `QElapsedTimer` and the `QTimer`, and the constructor only has to create it and connect it to `stateChanged`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. I make that connection where the progress page is built, with the label as the context object, so the connection ends when the label is destroyed.

Most runs are probably short, and a clock that flashes up for a second would only distract. The label therefore starts hidden and appears only when ten whole seconds have passed. A hidden widget takes no room in a `QVBoxLayout`, so the page keeps its present layout until then. When the label appears, the centred content moves up a little, once. I accept that, because reserving the space from the start would shift the page for everyone.

Take a run that has been going for 65.3 seconds. Today the page shows the animation and the title, exactly as it did in the first second. With the clock, the elapsed milliseconds divide down to 65 seconds, and the label reads 1:05. At 4 seconds the value is below the threshold, so the label stays hidden and the page looks the same as now. Beyond an hour the minutes simply keep growing, so 75 minutes and 3 seconds reads 75:03.

Two timing details matter. Qt's default timers are coarse, so a tick of exactly one second could drift past a value and skip it. A tick every 500 ms avoids that under normal conditions, and setting the same text twice is harmless. `setRunning` also has to ignore a repeated `loading`, otherwise a second notification during the same run would restart the count. After a failure the timer stops and the label hides, so a retry that enters `loading` again starts the clock from zero.

A test can give the screen a `syncAll` that stays pending and find the label by its object name, `syncElapsed`. It should be hidden just after the run starts, and after ten seconds it should show a text of the form 0:10. Another test should let the first run fail after the label has appeared, then retry and check that the label is hidden again. A third should hide and show the screen during a run and check that the time goes on from where it was. The description at the top of the file should mention the elapsed time too, since it summarises what the screen displays.

@@ -3,10 +3,12 @@
  * retry page and a report page as the bloc's state changes. The run starts on the first show or,
  * if the router already holds the screen, on the first event-loop turn, and begin() allows only
  * one start. When offline or no longer held, the screen goes home without syncing. A clean report
- * also goes home, while a report with news waits for continue.
+ * also goes home, while a report with news waits for continue. A run that takes ten seconds or
+ * more shows its elapsed time on the progress page.
  */
 #include "features/sync/presentation/screens/sync_screen.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QStackedLayout>
@@ -32,6 +34,50 @@
 namespace {
 const QString titleKey = QStringLiteral("features.sync.presentation.screens.sync.title");
 const QString errorTitleKey = QStringLiteral("miscellaneous.toasts.error.title");
+// A run shorter than this shows no clock.
+constexpr qint64 elapsedShownAfterSeconds = 10;
+
+// How long the current run has taken, as minutes and seconds ("1:05"): digits alone, so there is
+// nothing to translate.
+class ElapsedLabel final : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("syncElapsed"));
+        setAlignment(Qt::AlignCenter);
+        setFont(TextStyles::bodyLight.font());
+        hide();
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // A run that goes on keeps its start time; a new one counts from zero.
+    void setRunning(bool running)
+    {
+        if (running == m_tick.isActive())
+            return;
+        if (running) {
+            m_clock.start();
+            // Twice a second, so that a late tick skips no second.
+            m_tick.start(500);
+        } else {
+            m_tick.stop();
+            hide();
+        }
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < elapsedShownAfterSeconds)
+            return;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        show();
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
 } // namespace
 
 SyncScreen::SyncScreen(std::function<QCoro::Task<SyncReport>()> syncAll,
@@ -59,6 +105,11 @@
     m_title->setWordWrap(true);
     m_title->setFont(TextStyles::titleHeavy.font());
     progress->addWidget(m_title);
+    auto *elapsed = new ElapsedLabel(m_progress);
+    progress->addWidget(elapsed);
+    // Follows the run, not the page's visibility: a screen opened above must not restart it.
+    connect(m_bloc, &SyncBloc::stateChanged, elapsed,
+            [this, elapsed] { elapsed->setRunning(m_bloc->state().status == SyncStatus::loading); });
     progress->addStretch(1);
     m_pages->addWidget(m_progress);
 
